The upload benchmark always runs with 8 MiB and 1 MiB chunks, and both sizes are fixed in the source. Anyone who wants to see how throughput, peak memory or allocations per PUT behave at another chunk size has to change the program and rebuild it. Please let the chunk sizes be given on the command line as an optional third argument: a comma-separated list of whole MiB. Without that argument the sizes stay as they are today. A list that cannot be used should be refused with a clear message before any measuring starts.

The benchmark takes two arguments today, the data size in MiB and the number of repetitions. The chunk size is the third quantity that shapes a run, and it is a literal: the loop in `main` goes over `{8LL, 1LL}`. The opening comment says that the allocations per chunk must stay the same between those two sizes. With only two points fixed in the source, nobody can test that claim at 2 MiB or 64 MiB without recompiling.

The loop body already works for other sizes. It multiplies `chunk_mib` by `kMiB`, casts the product to `std::uint32_t` and passes it to `RunUpload`. So the need is confined to where the list comes from. I keep a `std::vector<long long>` in `main` that starts as 8 and 1, and the loop ranges over it. When there is no third argument the list is not touched, so an existing invocation measures the same sizes in the same order.

I make the new value a third positional argument because the two existing ones are positional and the usage comment documents them that way. The shared benchmark header does declare a `CommandLine` class for options of the form "--name value". Moving to it would either break the present way of calling the program or leave it with two styles at once. That header also declares `Split`, which returns the parts of a text between separators, so I use it for the commas instead of writing another splitter.

The part that needs care is the range. The size in bytes ends up in 32 bits, so an unchecked 4096 would become 4294967296 bytes, and the cast would turn that into 0. `ConnectionUtils` documents that a chunk size of 0 makes every PUT empty, so the table would show a figure for an upload that carried no data. The largest whole number of MiB that fits is 4095, or 4293918720 bytes. I derive that limit from `UINT32_MAX / kMiB` so that the reason for it stays in the code. The lower limit is 1, which excludes zero and negative sizes.

For the conversion I use `std::strtoll` with an end pointer, not the `std::atoll` that reads the data size. `std::atoll` cannot tell "abc" from "0" and reads "8x" as 8, and in a list such a slip would silently measure something the user did not ask for. With the end pointer, a part counts only if it has digits and nothing follows them. A number too large for `long long` comes back as the type's maximum, which the upper limit rejects. The first two arguments keep their present lenient reading, because changing them is a separate matter.

Take "16,4" as the third argument. Under the present code it is ignored, and both servers are measured at 8 and then 1 MiB. Under the new code the list becomes 16 and 4, and each server is measured at those sizes in that order. Take "8,4096" next: today it is ignored in the same way, while the new code accepts 8, rejects 4096 and ends the program with a message that quotes the argument and gives the range 1 to 4095. An empty argument is refused too, because `Split` yields one empty part for an empty text.

The check comes before the data buffer is allocated and filled, so a typing error costs no time and no memory. The message goes to standard error, which keeps it out of a table redirected to a file. The exit status is 2, because `main` already returns 1 when an upload fails, and a script should be able to tell the two apart.

The opening comment has to follow, both where it names the two sizes and in its usage line. There is probably no unit test for a benchmark program, so I would check it by hand with a small data size: no third argument, "16,4", a single "2", and the refused values "", "0", "8x" and "4096". A chunk larger than the data is allowed. It should give a single PUT, whose allocations per PUT then also include those of the opening POST, so that figure should not be compared with the others.

@@ -1,13 +1,15 @@
 // A 1 GiB resumable upload through Connection over the scripted transport, against a server that
 // answers at once: throughput, peak resident memory against the data's size, and heap allocations
 // per chunk (our code's, counted by the memory manager; Qt's and the standard library's own are not
-// counted). Run with 8 MiB and 1 MiB chunks, the allocations per chunk must stay the same.
+// counted). Run with chunks of several sizes (8 MiB and 1 MiB unless the command line names others),
+// the allocations per chunk must stay the same.
 //
 // Two servers: "instant" takes the body as given without touching it (the cost of the upload
 // machinery alone); "reading" folds every byte it receives into a checksum, as a transport that
 // writes the bytes to a socket would have to read them (a word sum, bound by memory bandwidth).
 //
-// Usage: upload_bench [size_in_MiB] [repetitions]
+// Usage: upload_bench [size_in_MiB] [repetitions] [chunk_sizes_in_MiB]
+// The chunk sizes are a comma-separated list of whole numbers, measured in the order given: "16,4".
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
@@ -37,6 +39,23 @@
 using quire_bench::StatusKiB;
 
 constexpr long long kMiB = 1024 * 1024;
+// The largest chunk in whole MiB: ConnectionUtils takes the size in bytes as an unsigned 32-bit
+// number.
+constexpr long long kMaxChunkMiB = UINT32_MAX / kMiB;
+
+// Reads a comma-separated list of chunk sizes in MiB into `chunk_sizes_mib` (emptied first). False
+// when a part of it is not a whole number from 1 to kMaxChunkMiB; the list is then incomplete.
+bool ParseChunkSizes(const std::string& text, std::vector<long long>* chunk_sizes_mib) {
+  chunk_sizes_mib->clear();
+  for (const std::string& part : quire_bench::Split(text, ',')) {
+    char* end = nullptr;
+    const long long chunk_mib = std::strtoll(part.c_str(), &end, 10);
+    if (end == part.c_str() || *end != '\0') return false;
+    if (chunk_mib < 1 || chunk_mib > kMaxChunkMiB) return false;
+    chunk_sizes_mib->push_back(chunk_mib);
+  }
+  return true;
+}
 
 QString LineValue(const ScriptedTransport::Seen& seen, const char* name) {
   const QString key = QString::fromLatin1(name) + QStringLiteral(": ");
@@ -152,6 +171,15 @@
   const long long size_mib = argc > 1 ? std::atoll(argv[1]) : 1024;
   const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const long long size = size_mib * kMiB;
+  std::vector<long long> chunk_sizes_mib = {8, 1};
+  if (argc > 3 && !ParseChunkSizes(argv[3], &chunk_sizes_mib)) {
+    std::fprintf(stderr,
+                 "upload_bench: \"%s\" is not a comma-separated list of chunk sizes from 1 to "
+                 "%lld MiB\n"
+                 "usage: upload_bench [size_in_MiB] [repetitions] [chunk_sizes_in_MiB]\n",
+                 argv[3], kMaxChunkMiB);
+    return 2;
+  }
 
   const long long rss_before_kib = StatusKiB("VmRSS");
   QByteArray data(static_cast<decltype(data.size())>(size), Qt::Uninitialized);
@@ -168,7 +196,7 @@
 
   bool ok = true;
   for (const bool read_bodies : {false, true}) {
-    for (const long long chunk_mib : {8LL, 1LL}) {
+    for (const long long chunk_mib : chunk_sizes_mib) {
       for (int r = 0; r < repetitions; ++r) {
         const Result result =
             RunUpload(data, static_cast<std::uint32_t>(chunk_mib * kMiB), read_bodies);
